The tests for interrupted saves break each save at a single point, shortly past the length of the old file. A save that fails on its very first byte, or that lacks room for only its last one, is not tried, although a writer could mishandle exactly those. Nothing shows either that the same save succeeds when there is just enough room. Please have the full-disk and killed-save tests break both the settings file and the .siki page at several points from start to end, and confirm that an exactly fitting save replaces the old file, shows no message and clears the page's changed mark.

Both fault tests make the same call today: `RunLimited(old.size() + 16, ...)`, with `false` for the full disk and `true` for the killed save. So each writer meets one limit per kind of fault, and that limit depends only on the size of the old file. Where it falls inside the new file is an accident of how long the old one happens to be.

The `.siki` writer shows how narrow this is. `SaveSikiFile` writes the title line and then the lines, each ended by CR LF, so the old page with an empty title and the line "1+1" is 7 bytes. The present limit is therefore 23. The new page has fifty lines of 18 characters plus the number, which comes to 1092 bytes with its line ends and the empty title line. The save is broken at byte 23 of 1092 and nowhere else.

The places that are missing are the ones where a writer tends to go wrong. At limit 0 the temporary file can be created but takes no byte at all, so a writer that only checks that the open succeeded would rename an empty file over the old one. At one byte short of the end, nearly everything is accepted and the error may surface only at the last flush or at the close. A writer that ignores the result of that last step would pass at byte 23 if its earlier writes already failed there, yet still lose a byte at the end.

There is a second gap: no test in this area proves that the limit is what makes the save fail. If the new content could not be saved for some other reason, the full-disk test would still see an unsaved result and an untouched old file. A save with room for exactly the new file is the natural control, because it differs from the last failing case by a single byte.

Both points need the exact size of the new file, and the tests have no way to get it now. `prepareAndSave` fills the program's variables and saves in one step, and it runs in the child, so the parent never has the new content. I split it into `prepare`, which the parent runs, and `save`, which the child runs. Between them sits `newBytes`, which returns the whole file the save should produce. The forked child inherits the prepared variables, so it saves the same content as before.

For `newBytes` I rely on what the program already declares. `SettingsFileBytes` gives the bytes that would be written over the old file's bytes, and `SikiFileBytes` gives the file as `SaveSikiFile` writes it. The alternative is to let a child save without a limit and read the result. That needs an extra file and an extra run, and it would take the expected content from the very writer under test. Computing the bytes separately also lets the control compare content and not just length.

The limits come from one small function, `CutPoints`: 0, 1, the old length plus 16, half of the new size, and the new size minus 1. For the `.siki` page that means 0, 1, 23, 546 and 1091. I keep the old limit in the list so that the present case stays covered. A limit at each byte would be more thorough, but it would mean a fork for each of more than a thousand positions per writer and per fault, and the positions in between add little.

These limits only make sense if each one is smaller than the new file. The two ends and the middle are by construction, but the old length plus 16 is not, so both fault tests assert that `wanted.size()` exceeds it. The present full-disk test already depends on this silently, because its save could not fail otherwise. If somebody later shortens the new content, the assertion names the cause directly.

Preparing in the parent has one consequence to check, namely that the changed variables do not leak into later steps. The end of the full-disk test calls `ResetSettings` before `ReadSettings`, and `ResetNotePage` before `LoadSikiFile`, so it still reads the old values from the files. The two writers use separate state, and the old file is written before `prepare` runs. What a child changes, such as the page's mark, never reaches the parent, so each limit starts from the same prepared state.

The changed mark deserves a sharper check now that a save can also succeed. The present code exits with 99 only when a save failed and the mark is gone. The page's contract also says that a successful save leaves it unmodified, so the two values must always differ, and `saved == NotePage.modified` catches both errors. For a failed save at byte 23 the result is as before: `saved` is false, the mark is true, and the child returns normally. For the fitting save, `saved` is true and the mark has to be false.

The expectations on a failing save stay as they are and now apply at each limit: no report of success, the old bytes intact, and for the settings a message on the full disk. `WriteSettings` reports a failure only once per run, which could look like a problem when several limits are tried in a row. Each attempt runs in its own child, though, and the parent's own save succeeded, so each child should start with nothing reported yet.

The killed save keeps its two allowed endings, death by `SIGXFSZ` or an ordinary exit without success. A killed child probably leaves its temporary file behind, and the next limit then runs in the same folder. That does not weaken the test, since it still requires that the save is not reported as done and that the old file is unchanged. I do not assert anything about leftover files, because the declared behaviour of the writers makes no promise about them.

For the same reason the fitting save becomes a test of its own, with a fresh folder, and does not follow the failures. It expects the exit code to equal `SAVED` exactly, which also rules out a shown message and a wrong changed mark. It then expects the file to equal `wanted`. For the `.siki` page the limit is 1092: one byte less must leave the 7 old bytes, and 1092 must give the complete new page.

With several limits per writer, a failure message that carries only the writer's name no longer says enough. A `SCOPED_TRACE` with the limit and the full size tells which position failed, and the existing messages can stay. The comments at the top and above `Writer` speak of a small limit and of content far larger than it, which is untrue for the last position, so they have to describe the new range of limits.

@@ -1,6 +1,8 @@
 // The files the program writes (the settings file and the .siki page) under a full disk and a save
-// killed half-way: each runs in a child process with a small file-size limit, and the old file must come
-// through whole, the failure must be returned (and the settings failure shown), never reported as saved.
+// killed half-way: each runs in child processes whose file-size limit cuts the new file at several points
+// from its first byte to its last, and the old file must come through whole, the failure must be returned
+// (and the settings failure shown), never reported as saved. With room for exactly the new file the same
+// save must go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -77,12 +79,20 @@
   std::string root;
 };
 
-// Each writer with an old file in place and a new content far larger than the limit.
+// Each writer with an old file in place and a new content far larger than the old one.
 struct Writer {
   const char* name;
   std::function<std::string(const std::string& root)> writeOld;  // returns the old file's path
-  std::function<bool()> prepareAndSave;  // runs in the child
+  std::function<void()> prepare;  // puts the new content into the program's variables
+  std::function<std::string(const std::string& old)> newBytes;  // the whole new file, once prepared
+  std::function<bool()> save;  // runs in the child
 };
+
+// The file sizes at which a save of newSize bytes is cut off: before its first byte, after it, a little
+// past the old file's length, in the middle and one byte short of the end.
+std::vector<rlim_t> CutPoints(std::size_t oldSize, std::size_t newSize) {
+  return {0, 1, oldSize + 16, newSize / 2, newSize - 1};
+}
 
 std::vector<Writer> Writers(const std::string& root) {
   const std::string siki = root + "/page.siki";
@@ -96,8 +106,9 @@
        [] {
          FONTSIZE = 30;
          for (int i = 0; i < SIKI_MAX; ++i) SIKI[i] = "1k2b1+3b2*(4-5)^2=" + std::to_string(i);
-         return WriteSettings();
-       }},
+       },
+       [](const std::string& old) { return SettingsFileBytes(old); },
+       [] { return WriteSettings(); }},
       {".siki",
        [siki](const std::string&) {
          std::vector<std::string> lines = {"1+1"};
@@ -105,14 +116,22 @@
          EXPECT_TRUE(SaveSikiFile(siki));
          return siki;
        },
-       [siki] {
+       [] {
          std::vector<std::string> lines;
          for (int i = 0; i < 50; ++i) lines.push_back("1k2b1+3b2*(4-5)^2+" + std::to_string(i));
          ReplaceAllLines(lines);
          NotePage.modified = true;
+       },
+       [](const std::string&) {
+         std::string bytes;
+         EXPECT_TRUE(SikiFileBytes(bytes));
+         return bytes;
+       },
+       [siki] {
          const bool saved = SaveSikiFile(siki);
-         // A failed save leaves the page marked as changed, so closing still offers to save it.
-         if (!saved && !NotePage.modified) ::_exit(99);
+         // A failed save leaves the page marked as changed, so closing still offers to save it; a save
+         // that went through clears the mark.
+         if (saved == NotePage.modified) ::_exit(99);
          return saved;
        }},
   };
@@ -123,14 +142,20 @@
     const std::string path = w.writeOld(root);
     const std::string old = ReadBytes(path);
     ASSERT_FALSE(old.empty()) << w.name;
-    ChildOutcome out = RunLimited(old.size() + 16, false, w.prepareAndSave);
-    ASSERT_TRUE(out.exited) << w.name << " died of signal " << out.signal;
-    EXPECT_NE(out.code, 99) << w.name << ": the page lost its changed mark";
-    EXPECT_EQ(out.code & SAVED, 0) << w.name << " was reported as saved";
-    if (std::string(w.name) == "settings") {
-      EXPECT_NE(out.code & TOLD, 0) << "the pupil is not told";
+    w.prepare();
+    const std::string wanted = w.newBytes(old);
+    ASSERT_GT(wanted.size(), old.size() + 16) << w.name << ": the new content is too short to be cut";
+    for (rlim_t limit : CutPoints(old.size(), wanted.size())) {
+      SCOPED_TRACE("cut at byte " + std::to_string(limit) + " of " + std::to_string(wanted.size()));
+      ChildOutcome out = RunLimited(limit, false, w.save);
+      ASSERT_TRUE(out.exited) << w.name << " died of signal " << out.signal;
+      EXPECT_NE(out.code, 99) << w.name << ": the page's changed mark does not match the result";
+      EXPECT_EQ(out.code & SAVED, 0) << w.name << " was reported as saved";
+      if (std::string(w.name) == "settings") {
+        EXPECT_NE(out.code & TOLD, 0) << "the pupil is not told";
+      }
+      EXPECT_EQ(ReadBytes(path), old) << w.name;
     }
-    EXPECT_EQ(ReadBytes(path), old) << w.name;
   }
   // The old files still read back as they were.
   ResetSettings();
@@ -141,18 +166,42 @@
   EXPECT_EQ(NoteLine(1), "1+1");
 }
 
+// The control for the cuts: one byte more than the last of them and the same save goes through, so it is
+// the limit that makes the others fail.
+TEST_F(FileFaults, SaveThatJustFitsReplacesTheOldFile) {
+  for (const Writer& w : Writers(root)) {
+    const std::string path = w.writeOld(root);
+    const std::string old = ReadBytes(path);
+    ASSERT_FALSE(old.empty()) << w.name;
+    w.prepare();
+    const std::string wanted = w.newBytes(old);
+    ASSERT_NE(wanted, old) << w.name;
+    ChildOutcome out = RunLimited(wanted.size(), false, w.save);
+    ASSERT_TRUE(out.exited) << w.name << " died of signal " << out.signal;
+    // Saved, with no message and (for the page) no changed mark left.
+    EXPECT_EQ(out.code, SAVED) << w.name;
+    EXPECT_EQ(ReadBytes(path), wanted) << w.name;
+  }
+}
+
 TEST_F(FileFaults, SaveKilledHalfWayKeepsTheOldFile) {
   for (const Writer& w : Writers(root)) {
     const std::string path = w.writeOld(root);
     const std::string old = ReadBytes(path);
-    ChildOutcome out = RunLimited(old.size() + 16, true, w.prepareAndSave);
-    // The child may die in the write or, if its library buffered everything, fail at the flush.
-    if (out.exited) {
-      EXPECT_EQ(out.code & SAVED, 0) << w.name << " was reported as saved";
-    } else {
-      EXPECT_EQ(out.signal, SIGXFSZ) << w.name;
+    w.prepare();
+    const std::string wanted = w.newBytes(old);
+    ASSERT_GT(wanted.size(), old.size() + 16) << w.name << ": the new content is too short to be cut";
+    for (rlim_t limit : CutPoints(old.size(), wanted.size())) {
+      SCOPED_TRACE("killed at byte " + std::to_string(limit) + " of " + std::to_string(wanted.size()));
+      ChildOutcome out = RunLimited(limit, true, w.save);
+      // The child may die in the write or, if its library buffered everything, fail at the flush.
+      if (out.exited) {
+        EXPECT_EQ(out.code & SAVED, 0) << w.name << " was reported as saved";
+      } else {
+        EXPECT_EQ(out.signal, SIGXFSZ) << w.name;
+      }
+      EXPECT_EQ(ReadBytes(path), old) << w.name;
     }
-    EXPECT_EQ(ReadBytes(path), old) << w.name;
   }
 }
 
